On the mission HUD, the reset and pause buttons keep working after MConstants::isGameOver is set. A late tap can still ask the spawner to put the vehicle back or to pause a mission that has already been decided. While that flag is set, taps on these two buttons should do nothing, and they should work as before whenever it is clear, including after it is cleared again.

linkSpawner binds hud.reset to VehicleSpawner::ResetCar and hud.pause to VehicleSpawner::PauseGame through call. That binding holds the spawner weakly and forwards every click unconditionally, so nothing at this link asks whether the mission is still being played. The HUD manager is documented as ignoring hits once the mission has ended, and as showing the results 3.5 s after a win. A tap in that interval, or while a revive offer is open, can therefore still reach the spawner. ResetCar would then move a vehicle whose run is decided, and PauseGame would bring up the pause menu on top of the ending.

The condition belongs in the binding, because the rule is about what a tap on these two buttons means. ResetCar and PauseGame are public operations, and the revive probably uses the reset path itself while the mission's end is being undone. A check inside the operations could block such a call, whereas a check in the listener affects taps alone. Another option is setInteractable(false) on both buttons, but then something has to switch them off when the mission ends and on again after a revive. Reading MConstants::isGameOver at the moment of the tap needs no such bookkeeping, and the button works again as soon as the flag is cleared.

I want one small helper, whileRunning, that takes the spawner and one of its operations and returns the listener. It still wraps call, so the spawner stays behind the same weak handle, and a tap during play on a destroyed spawner still throws MissingReferenceError as the binding does today. With the flag set, the wrapped call is skipped before the handle is touched. The helper has to read the flag inside the lambda, not when linkSpawner runs, since the scene is built before the mission can end.

Take a click on hud.pause with isGameOver true: today PauseGame runs, and with the helper it does not. With isGameOver false, the same click runs PauseGame once in both versions. The reset button behaves the same way with ResetCar. If the flag goes from true back to false, the next tap gets through without relinking anything. I rely on isGameOver alone and leave isPlayerWin out, because a win flag left over from the previous mission could disable the buttons in the next one. It still has to be checked that GameComplete raises isGameOver at once and that a new mission starts with it cleared; the existing rule about late hits suggests both.

A test should build an environment, set isGameOver, click the pause button and expect the pause panel to stay hidden, then clear the flag, click again and expect the panel to open. A similar pair for the reset button should check that the vehicle keeps its place while the flag is set. Calling PauseGame directly with the flag set should still reach the spawner, which pins the condition to the buttons.

@@ -39,15 +39,26 @@
   return mission && mission->environment == environment ? mission : nullptr;
 }
 
+// A spawner operation for a HUD button, which acts on a tap only while the mission is not over.
+// Afterwards a tap must neither move the vehicle nor open the pause menu over the ending. The
+// flag is read at each tap, so the button works again as soon as it is cleared, and only taps
+// are held back: code that calls the spawner itself is not affected.
+std::function<void()> whileRunning(VehicleSpawner& spawner, void (VehicleSpawner::*operation)()) {
+  return [run = call(spawner, operation)] {
+    if (MConstants::isGameOver) return;
+    run();
+  };
+}
+
 // Links both ways: the spawner receives the HUD objects it works with, and the reset and pause
-// buttons call back into the spawner.
+// buttons call back into the spawner until the mission is over.
 void linkSpawner(VehicleSpawner& spawner, const Hud& hud, engine::Ref<engine::GameObject> pause) {
   spawner.mobileButtons = hud.driving;
   spawner.reviveText = hud.resetCaption;
   spawner.resetBtn = &hud.reset->gameObject();
   spawner.PauseMenu = pause;
-  hud.reset->addListener(call(spawner, &VehicleSpawner::ResetCar));
-  hud.pause->addListener(call(spawner, &VehicleSpawner::PauseGame));
+  hud.reset->addListener(whileRunning(spawner, &VehicleSpawner::ResetCar));
+  hud.pause->addListener(whileRunning(spawner, &VehicleSpawner::PauseGame));
 }
 
 void linkLevels(LevelsManager& levels, const Hud& hud, const Play& play, const DogPhase& dogs,
